When the cursor is on a monitor too small for the quick pane at that monitor's scale, the pane is centred there anyway and its edges fall outside the screen, where the user may not see them. In that case it should open on the primary monitor, provided that one can hold it. Otherwise it should keep opening where it does today.

`show_quick_pane` takes the monitor under the cursor whenever `monitor_at` returns one, and it consults the primary monitor only when there is none. Size plays no part in that choice. `quick_pane_position` then scales the panel and centres it, and when the panel is wider than the monitor the subtraction goes negative, so the corner lands to the left of the monitor's edge. That is correct arithmetic for centring, but on a small, highly scaled secondary screen it cuts off both ends of an entry field.

Take an 800x480 monitor at (1920, 0) with scale 2, next to a 1920x1080 primary at (0, 0) with scale 1. The panel is 1000x144 on the small monitor, so today its corner goes to (1820, 168): 100 pixels hang off each side. With the new choice the small monitor is rejected, the primary holds the 500x72 panel, and the corner goes to (710, 504). A cursor on a 1920x1080 monitor at (0, 0) with scale 1.5 still gives (585, 486), because the 750x108 panel fits there.

I considered clamping the corner inside `quick_pane_position`, but that only moves the whole overflow to the far side, since the panel keeps its size. It would also change a function whose job is pure centring and whose negative results are deliberate, as its comment about -351 / 2 says. The choice of monitor is the better place, because the fallback to the primary monitor is already made there. The fit check needs the same scaled size that the centring uses, so I move that calculation into a small shared helper, and the two cannot drift apart.

The fallback has to be conservative. The primary replaces the cursor's monitor only if the lookup succeeds, returns a monitor, and that monitor holds the panel. If any of those fails, the cursor's monitor stays, so the panel is positioned as it is now rather than not at all. This also covers a cursor that is already on a primary that is too small. A panel exactly as large as the monitor counts as fitting. A monitor reporting zero width or height at an ordinary scale does not fit, so it takes the same route. The comparison is made in 64 bits, because the panel size is signed and the monitor size is unsigned. A NaN scale still becomes a zero-sized panel through `to_i32` and therefore counts as fitting. When there is no monitor under the cursor, any primary is accepted regardless of size, as before.

The one other visible difference is a debug line giving the size and scale of the monitor that is too small. Tests should pin down the small monitor with a roomy primary, the same monitor with a primary that is missing, fails or is also too small, and the exact fit. The first should expect the primary's centre, and the others the cursor monitor's own position. Existing expectations for `quick_pane_position` should hold, since its arithmetic does not change.

@@ -35,6 +35,23 @@
     return static_cast<std::int32_t>(std::trunc(value));
 }
 
+struct PanelSize {
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+};
+
+// The panel's size at the scale of `monitor`, in physical pixels.
+PanelSize panel_size(const platform::MonitorGeometry& monitor) {
+    return {to_i32(kQuickPaneWidth * monitor.scale), to_i32(kQuickPaneHeight * monitor.scale)};
+}
+
+// Whether the whole panel fits on `monitor`. An 800x480 monitor at scale 2 does not hold its
+// 1000x144 panel. Compared in 64 bits, since the panel's size is signed and the monitor's is not.
+bool holds_panel(const platform::MonitorGeometry& monitor) {
+    PanelSize panel = panel_size(monitor);
+    return panel.width <= std::int64_t{monitor.width} && panel.height <= std::int64_t{monitor.height};
+}
+
 // 32-bit two's-complement arithmetic: it wraps instead of being undefined.
 std::int32_t wrap_sub(std::uint32_t a, std::int32_t b) {
     // Unsigned subtraction wraps modulo 2^32, and the cast back gives the two's-complement result.
@@ -54,11 +71,10 @@
 // Example: a monitor at (0, 0), 1920x1080 at scale 1.5, gives a 750x108 panel. Its corner goes at
 // ((1920 - 750) / 2, (1080 - 108) / 2) = (585, 486).
 PanelPosition quick_pane_position(const platform::MonitorGeometry& monitor) {
-    std::int32_t panel_width = to_i32(kQuickPaneWidth * monitor.scale);
-    std::int32_t panel_height = to_i32(kQuickPaneHeight * monitor.scale);
+    PanelSize panel = panel_size(monitor);
     // Signed division truncates toward zero, as wanted: -351 / 2 is -175.
-    return {wrap_add(monitor.x, wrap_sub(monitor.width, panel_width) / 2),
-            wrap_add(monitor.y, wrap_sub(monitor.height, panel_height) / 2)};
+    return {wrap_add(monitor.x, wrap_sub(monitor.width, panel.width) / 2),
+            wrap_add(monitor.y, wrap_sub(monitor.height, panel.height) / 2)};
 }
 
 ShortcutSlot& current_quick_pane_shortcut() {
@@ -137,6 +153,13 @@
                 auto primary = pane->primary_monitor();
                 if (!primary || !*primary) return;
                 monitor = **primary;
+            } else if (!holds_panel(*monitor)) {
+                // A monitor too small for the panel gives way to a primary monitor that holds it.
+                // Without one, the panel stays on the cursor's monitor.
+                pane_log()->debug("Monitor at cursor position is too small for the panel: size={}x{}, scale={}",
+                                  monitor->width, monitor->height, monitor->scale);
+                auto primary = pane->primary_monitor();
+                if (primary && *primary && holds_panel(**primary)) monitor = **primary;
             }
             pane_log()->debug("Monitor: pos=({}, {}), size={}x{}, scale={}", monitor->x, monitor->y, monitor->width,
                               monitor->height, monitor->scale);
